The test kernel walks the measured-boot event log and the final-events table, but nothing it prints says which PCR values those events add up to. A test therefore cannot compare the log with the values the TPM holds, and a copied log can be sized correctly yet still be wrong.

For a log with SHA-256 digests, report the resulting SHA-256 value of each PCR from 0 to 15 that an event extends. Count final events the log already contains once. Also say whether the replay succeeded, was incomplete or had no SHA-256 digests, and print values only on success. Existing lines and their order stay as they are.

The present code treats the event log as a layout problem. `event2_size` checks the digest count, steps over each digest and hands back the event data. `report_format2` moves from entry to entry with the size it gets, and `report_final_events` prints the index, type, size and data of each final event. The walks only skip the digests: they never look at their bytes, although they are what the firmware extends into the TPM.

That leaves a real gap. A measured-boot log is useful because replaying it reproduces the PCR values. A copy with one damaged digest byte outside the overlap still has the right sizes, so the walk accepts it and the report looks healthy. A test that has the TPM's PCR values has nothing in the report to compare them with.

The replay belongs here rather than in a host-side script. The report prints event data, but no digests, so a script would need every digest dumped and would then have to repeat the parsing and the overlap logic. The kernel already has each event in hand and knows how many bytes of the final-events table the log repeats.

The kernel's shared header declares byte loads and the `mem*` helpers but no hash, so I need a small SHA-256. An extend always hashes exactly 64 bytes, the old PCR value followed by the digest. That is one full block, and the padding block after it is constant: 0x80000000 in the first word and the bit length, 512, in the last. A block function and a fixed two-block `extend_pcr` are enough, with no streaming interface.

Two constraints of this environment shape the code. The MMU may be off, and then unaligned accesses fault, so I read each digest through `load_be32`, which the header promises stays byte-wide. I also keep the eight working variables of the hash as separate names instead of shifting an array. A compiler may turn such a shifting loop into a call to `memmove`, and the header declares only `memset`, `memcpy` and `memcmp`.

To get at the digest, `event2_size` has to report one more thing. It already has two output parameters for the data, and a third pointer would make both call sites clumsy. I group the outputs in a small structure holding the data, its length and a pointer to the SHA-256 digest, which is NULL when the event has none. The pointer is set only after the existing `offset > room` check, so it always refers to 32 bytes inside the event. An algorithm counts as SHA-256 only if its id is 0x000b and its declared size is 32.

`EV_NO_ACTION` events need care because they are logged but never extended, so the replay must skip them. One of them still matters: a `StartupLocality` event says which locality started the TPM, and PCR 0 then begins with that number in its last byte instead of zero. I honour it while PCR 0 has not been extended yet, because a start value means nothing after the first extend. Without this, PCR 0 would come out wrong on firmware that starts the TPM from locality 3.

I limit the values to PCRs 0 to 15. Those start at zero, apart from the locality case, and keep accumulating until the next reset. Some of the higher registers start at other values or can be reset while the machine runs, so the events alone do not determine them. An event for PCR 16 or above is passed over and does not make the result incomplete.

The final-events table is where double counting threatens. Its first `overlap` bytes are events that the log copy also ends with, while later ones were measured after the copy. The existing `prefix` flag marks exactly that border. It starts true when `overlap` is 0 and otherwise becomes true once the walked sizes add up to `overlap`. I replay a final event only if `prefix` is already true when the walk reaches it, before the flag is updated for that event.

Consider a table with two 60-byte events, an overlap of 60 and a log that ends with the first of them. Today the report shows `final-event=0` and `final-event=1`, each with `bytes=60`, and no PCR value. With the replay, `prefix` is false at the first event, so it is not extended a second time. After it, `offset - 16` is 60, `prefix` becomes true, and the second event is extended. If the overlap were 50, no sum of sizes would match, neither event would be replayed, and the result would be incomplete.

A value with one extend missing bears no resemblance to the right one, so I do not want to print near misses. A flag records any gap: a log entry that cannot be sized, an extending event for PCRs 0 to 15 without a SHA-256 digest, an unreadable final-events table, a final walk that stops before `count`, or an overlap that fails the prefix or tail check. With a gap the report says `event-log-replay=incomplete` and gives no values. An absent final-events table is not a gap, because the log is then all there is to replay.

A log whose digest table has no SHA-256 entry gets `event-log-replay=no-sha256`. This covers format 1 as well, since the zeroed table keeps its count of 0, and a format-2 log without a Spec ID event. Replaying SHA-1 would need a second hash for a bank that is of little use today, so I leave it out and state that plainly in the report.

Some output effects need checking. The new lines come after the final-events lines, so the present lines keep their text and order. Their names begin with `event-log`, which fits the header's promise that this function reports "event-log..." and "final-events..." lines. A host-side check that compares the whole report exactly would notice them, so that still has to be checked. When there is no record, or it is unreadable, the function returns before any replay, and no replay line appears. The PCR values take 512 bytes of stack and the hash schedule another 256, which is probably fine for this kernel.

A test should pin the hash with a known answer. Take a log with a valid Spec ID event and one non-`EV_NO_ACTION` event on PCR 4 whose SHA-256 digest is all zero, with no final-events table. PCR 4 must then be the SHA-256 of 64 zero bytes, f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b; today no line carries that value. Further cases should cover a startup locality of 3, an overlap of one event that must not be extended twice, and a truncated last entry, which must yield `incomplete` and no PCR lines. The strongest check is against a real TPM: read the PCRs and compare them with the report.

@@ -11,8 +11,15 @@
 // which uses the Spec ID header's digest table to size every later entry through event2_size, or
 // to report_format1, which uses fixed 32-byte headers. report_final_events reuses that digest
 // table to size the final events. A format-1 log, or a log without a Spec ID, leaves the count at
-// 0, so no final event is walked.
+// 0, so no final event is walked. Both walks also pass their events to replay_event, which extends
+// the SHA-256 PCR values that report_replay prints last.
 #define RECORD_HEAD_BYTES 9u
+#define TPM_ALG_SHA256 0x000bu
+#define SHA256_BYTES 32u
+#define SHA256_WORDS 8u
+// PCRs 0..15 start at zero (PCR 0 at its startup locality) and only accumulate until the next
+// reset, so the events alone determine them. That does not hold for all higher PCRs.
+#define REPLAY_PCRS 16u
 #define PCR_EVENT_BYTES 32u  // TCG_PCR_EVENT without its data
 // PCR index, event type and digest count, each a 32-bit field; the count sits at byte 8.
 #define EVENT2_HEAD_BYTES 12u
@@ -38,7 +45,83 @@
   uint16_t size[MAX_ALGORITHMS];
 };
 
+// What event2_size finds in an event besides its size. sha256 points at the event's 32-byte
+// SHA-256 digest, or is NULL when the event has none.
+struct event2_parts {
+  const uint8_t *data;
+  uint32_t data_bytes;
+  const uint8_t *sha256;
+};
+
+// The SHA-256 PCR values that the events add up to, most significant word first. Bit n of extended
+// is set once PCR n has been extended; gap is set when an event could not be replayed.
+struct pcr_replay {
+  bool gap;
+  uint32_t extended;
+  uint32_t value[REPLAY_PCRS][SHA256_WORDS];
+};
+
+static const char STARTUP_LOCALITY_SIGNATURE[16] = "StartupLocality";
+
+static const uint32_t SHA256_INITIAL[SHA256_WORDS] = {
+  0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+static const uint32_t SHA256_ROUND[64] = {
+  0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+  0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+  0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+  0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+  0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+  0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+  0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+  0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
 static uint16_t load_le16(const uint8_t *p) { return (uint16_t)(p[0] | (uint32_t)p[1] << 8); }
+
+static uint32_t rotate_right(uint32_t x, uint32_t bits) { return x >> bits | x << (32 - bits); }
+
+// One SHA-256 compression of a 16-word block into state.
+static void sha256_block(uint32_t *state, const uint32_t *block) {
+  uint32_t w[64];
+  for (uint32_t i = 0; i < 16; ++i) w[i] = block[i];
+  for (uint32_t i = 16; i < 64; ++i) {
+    uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  // Separate variables, not a shifted array: the kernel has no memmove for the compiler to call.
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (uint32_t i = 0; i < 64; ++i) {
+    uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+    uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + SHA256_ROUND[i] + w[i];
+    uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+    uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g, g = f, f = e, e = d + t1;
+    d = c, c = b, b = a, a = t1 + t2;
+  }
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+// pcr = SHA-256(pcr || digest). The message is always 64 bytes: one full block, then a block that
+// holds only the padding and the length of 512 bits.
+static void extend_pcr(uint32_t *pcr, const uint8_t *digest) {
+  uint32_t block[16];
+  for (uint32_t i = 0; i < SHA256_WORDS; ++i) {
+    block[i] = pcr[i];
+    block[SHA256_WORDS + i] = load_be32(digest + 4 * i);
+    pcr[i] = SHA256_INITIAL[i];
+  }
+  sha256_block(pcr, block);
+  memset(block, 0, sizeof block);
+  block[0] = 0x80000000u;
+  block[15] = 512;
+  sha256_block(pcr, block);
+}
+
+static bool is_sha256(const struct digest_table *table, uint32_t j) {
+  return table->id[j] == TPM_ALG_SHA256 && table->size[j] == SHA256_BYTES;
+}
 
 // The header event at the start of a format-2 log of length bytes.
 static bool read_spec_id(const uint8_t *log, uint64_t length, struct digest_table *table, uint64_t *size) {
@@ -67,10 +150,11 @@
   return true;
 }
 
-// Size of the TCG_PCR_EVENT2 at event within room bytes, or 0. *data and
-// *data_bytes give its event data.
+// Size of the TCG_PCR_EVENT2 at event within room bytes, or 0. *parts gives
+// its event data and SHA-256 digest, and is valid only if the size is not 0.
 static uint64_t event2_size(const uint8_t *event, uint64_t room, const struct digest_table *table,
-                            const uint8_t **data, uint32_t *data_bytes) {
+                            struct event2_parts *parts) {
+  parts->sha256 = NULL;
   // The event's digest count at byte 8 must equal the Spec ID count, because sizing relies on one
   // digest per table entry.
   if (room < EVENT2_HEAD_BYTES || load_le32(event + 8) != table->count) return 0;
@@ -86,6 +170,7 @@
     if (j == table->count) return 0;
     offset += 2u + table->size[j];
     if (offset > room) return 0;
+    if (is_sha256(table, j)) parts->sha256 = event + offset - SHA256_BYTES;
   }
   // After the digests come a 4-byte data size and then the data itself.
   if (room - offset < 4) return 0;
@@ -93,8 +178,8 @@
   offset += 4;
   // Compared against the remaining room rather than as offset + size, so a huge size cannot wrap.
   if (size > room - offset) return 0;
-  *data = event + offset;
-  *data_bytes = size;
+  parts->data = event + offset;
+  parts->data_bytes = size;
   // For example, one 32-byte digest and 10 data bytes give 12 + (2 + 32) + 4 + 10 = 60.
   return offset + size;
 }
@@ -121,7 +206,57 @@
   }
 }
 
-static void report_format2(const uint8_t *log, uint64_t length, struct digest_table *table) {
+// Extends the event's PCR as the firmware did when it logged the event.
+static void replay_event(struct pcr_replay *replay, const uint8_t *event, const struct event2_parts *parts) {
+  uint32_t pcr = load_le32(event);
+  if (load_le32(event + 4) == EV_NO_ACTION) {
+    // Never extended, but a startup locality (16-byte signature, u8 locality) is the value PCR 0
+    // starts from.
+    if (pcr == 0 && (replay->extended & 1u) == 0 && parts->data_bytes == 17 &&
+        memcmp(parts->data, STARTUP_LOCALITY_SIGNATURE, 16) == 0) {
+      replay->value[0][SHA256_WORDS - 1] = parts->data[16];
+    }
+    return;
+  }
+  if (pcr >= REPLAY_PCRS) return;
+  if (parts->sha256 == NULL) {
+    replay->gap = true;
+    return;
+  }
+  extend_pcr(replay->value[pcr], parts->sha256);
+  replay->extended |= 1u << pcr;
+}
+
+static void report_replay(const struct digest_table *table, const struct pcr_replay *replay) {
+  bool sha256 = false;
+  for (uint32_t j = 0; j < table->count; ++j) {
+    if (is_sha256(table, j)) sha256 = true;
+  }
+  if (!sha256) {
+    report("event-log-replay=no-sha256");
+    return;
+  }
+  // One missing extend makes a value useless for comparison, so none is printed after a gap.
+  if (replay->gap) {
+    report("event-log-replay=incomplete");
+    return;
+  }
+  report("event-log-replay=ok");
+  for (uint32_t pcr = 0; pcr < REPLAY_PCRS; ++pcr) {
+    if ((replay->extended & (1u << pcr)) == 0) continue;
+    uint8_t bytes[SHA256_BYTES];
+    for (uint32_t i = 0; i < SHA256_BYTES; ++i) {
+      bytes[i] = (uint8_t)(replay->value[pcr][i / 4] >> (24 - 8 * (i % 4)));
+    }
+    report_begin();
+    report_format("event-log-pcr=%u sha256=", pcr);
+    report_hex_bytes(bytes, SHA256_BYTES);
+    report_end();
+  }
+}
+
+static void report_format2(const uint8_t *log, uint64_t length, struct digest_table *table,
+                           struct pcr_replay *replay) {
   uint64_t offset;
   if (!read_spec_id(log, length, table, &offset)) {
     report("event-log-spec-id=missing");
@@ -145,13 +280,16 @@
   // offset starts just past the Spec ID event. The loop stops at the first entry event2_size
   // rejects, leaving offset at that entry for report_sizing.
   while (offset < length) {
-    const uint8_t *event_data;
-    uint32_t event_data_bytes;
-    uint64_t size = event2_size(log + offset, length - offset, table, &event_data, &event_data_bytes);
-    if (size == 0) break;
+    struct event2_parts parts;
+    uint64_t size = event2_size(log + offset, length - offset, table, &parts);
+    if (size == 0) {
+      replay->gap = true;
+      break;
+    }
     last = log + offset;
-    data = event_data;
-    data_bytes = event_data_bytes;
+    data = parts.data;
+    data_bytes = parts.data_bytes;
+    replay_event(replay, last, &parts);
     offset += size;
     ++events;
   }
@@ -184,10 +322,10 @@
 
 // The final-events table: its count, the bytes its events take, and whether
 // the copy's overlap is the size of its first events, which lie at the end
-// of the copy too.
+// of the copy too. The events after the overlap are added to the replay.
 static void report_final_events(const struct memory_map_view *map, uint64_t address,
                                 const struct digest_table *table, const uint8_t *log, uint64_t length,
-                                uint32_t overlap) {
+                                uint32_t overlap, struct pcr_replay *replay) {
   if (address == 0) {
     report("final-events=absent");
     return;
@@ -196,6 +334,7 @@
   // by one below.
   if (!memory_map_readable(map, address, 16)) {
     report("final-events=unreadable");
+    replay->gap = true;
     return;
   }
   const uint8_t *head = (const uint8_t *)(uintptr_t)address;
@@ -211,16 +350,17 @@
     // memory map shows RAM.
     uint64_t room = 0;
     while (room < 0x10000 && memory_map_readable(map, address + offset, room + 0x100)) room += 0x100;
-    const uint8_t *data;
-    uint32_t data_bytes;
-    uint64_t size = event2_size(head + offset, room, table, &data, &data_bytes);
+    struct event2_parts parts;
+    uint64_t size = event2_size(head + offset, room, table, &parts);
     if (size == 0) break;
     const uint8_t *event = head + offset;
     report_begin();
     report_format("final-event=%lu pcr=%u type=0x%x bytes=%lu data=", walked, load_le32(event),
                   load_le32(event + 4), size);
-    report_hex_bytes(data, data_bytes < LAST_DATA_SHOWN ? data_bytes : LAST_DATA_SHOWN);
+    report_hex_bytes(parts.data, parts.data_bytes < LAST_DATA_SHOWN ? parts.data_bytes : LAST_DATA_SHOWN);
     report_end();
+    // Until prefix is true, the event lies in the overlap and was replayed from the log.
+    if (prefix) replay_event(replay, event, &parts);
     offset += size;
     ++walked;
     // True once the sizes of the first walked events sum exactly to overlap; for example, overlap
@@ -236,6 +376,8 @@
   bool tail = overlap <= length && overlap <= offset - 16 &&
               memcmp(head + 16, log + length - overlap, overlap) == 0;
   report("final-events-overlap-matches-log-tail=%s", tail ? "yes" : "no");
+  // A walk that stopped early, or an overlap the log does not end with, leaves events out.
+  if (walked < count || !prefix || !tail) replay->gap = true;
 }
 
 void report_event_log(const struct memory_map_view *map, uint64_t system_table) {
@@ -271,11 +413,14 @@
   report("event-log-tail-zero=%s", log[length] == 0 && log[length + 1] == 0 && log[length + 2] == 0 ? "yes" : "no");
   // Zeroed so that any format other than a valid format 2 leaves count 0.
   struct digest_table table = {0};
+  // Every PCR starts at zero, with no gap seen yet.
+  struct pcr_replay replay = {0};
   if (format == 2) {
-    report_format2(log, length, &table);
+    report_format2(log, length, &table, &replay);
   } else if (format == 1) {
     report_format1(log, length);
   }
   // Runs for every format, after report_format2 has had its chance to fill the table.
-  report_final_events(map, final_events, &table, log, length, overlap);
-}
+  report_final_events(map, final_events, &table, log, length, overlap, &replay);
+  report_replay(&table, &replay);
+}
